The plug file tests depend on the umask of the shell that runs them. The fixture writes its flash images with whatever mode the umask leaves, and under a umask such as 0002 a new image is writable by the group. The plug file rules refuse an image that anyone but its owner may write, so tests that want a valid image fail for a reason unrelated to what they check. The fixture's images should be acceptable under any usual umask, from 0 to 0077, and a test should confirm this.

The fixture's `Image` calls `Dir.Write` and nothing else. `Write` opens a `std::ofstream`, which asks the system for mode 0666, and the umask takes bits away from that. The mode of every image the fixture makes is therefore chosen by the environment and not by the test.

That matters because the mode is part of what the plug file checks. The description in plugfile.h says a flash image must be the user's own plain file, of exactly the flash's size, which no one else may write. A test that calls `Image` to get a valid file sets only the size and the bytes, so it meets the rule about writing only if the umask happens to be strict enough.

Two umasks show the difference. Under 0022 a 4096-byte image comes out as 0644, which only the owner may write, so it is accepted. Under 0002, a common default where each user has a group of their own, the same call gives 0664. The group may then write the file, and `Read` throws instead of returning a spec. With the mode set explicitly, both umasks give 0600 and both images are accepted.

`Image4k` already knows about this trap. Its comment explains that the umask trims the mode of a new file, and it calls `chmod` after writing. The knowledge just never reached `Image`. I could copy the `chmod` call into `Image`, but then two functions would write an image and fix its mode, and the next change could again reach only one of them. A single free function, `WriteImage`, that takes the size, the byte and the mode lets both go through the same steps. It has to be a free function taking the `TTempDir`, because `Image4k` is one and has no fixture to call into.

Another way would be to set a strict umask for the whole fixture. That would hide the dependency rather than remove it. The umask belongs to the process, and it can only take permissions away, so `Image4k` would still need its `chmod` for modes that let the group or others write. Setting the mode of each file is more direct. I choose 0600 because it gives the owner reading and writing, and nobody else anything, which is the plainest mode the rule allows.

The order inside the helper matters: write first, then `chmod`. This also works for a file that exists already, since its owner may change its mode. The `ASSERT_EQ` on the result of `chmod` leaves only the helper, as it does in `Image4k` today, so a failure is recorded while the calling test goes on. I keep that behaviour and the comment that says so. The note about the argument order of the `std::string` constructor moves to the helper too, because that is where the string is now built.

The new test should pin the property down without relying on the shell that starts it. It goes through the masks 0, 0002, 0022 and 0077, sets each one just for the call to `Image`, and restores the old one before the plug file is written and read. Each round needs a file name of its own, because the umask acts only when a file is created, and a name used again would keep the mode of the round before. Under masks 0 and 0002 the present `Image` gives 0666 and 0664, so the test would fail there. With the mode fixed, it expects the path in the spec to be the image's and `CreateImage` to be false, which shows that the existing file was taken.

There is one small risk in the test. If `Write` threw while the mask was changed, the mask would stay changed for the rest of the process. `Write` throws only when the folder can't be made, and here the folder is the scratch directory, which exists already, so I don't think a guard object is worth its lines. The signatures of `Image` and `Image4k` stay as they are, so their callers need no change.

@@ -177,6 +177,17 @@
 
 // ---- plug files
 
+// Writes Size bytes of Byte to Name in Dir and gives the file exactly Mode, whatever the umask.
+void WriteImage(const TTempDir& Dir, const std::string& Name, std::size_t Size, char Byte, mode_t Mode) {
+  // The count comes first in this constructor; swapped arguments would still compile and give a
+  // file of the wrong size.
+  Dir.Write(Name, std::string(Size, Byte));
+  // The mode is set after writing because the umask trims the mode of a new file: under 002 it
+  // would come out as 0664, which the plug file refuses as an image. An assertion here leaves only
+  // this helper, not the test that called it.
+  ASSERT_EQ(::chmod((Dir / Name).c_str(), Mode), 0) << Name;
+}
+
 class PlugFileTest : public ::testing::Test {
 protected:
   // Writes the text to a real file and reads that, so the errors carry a path and a line. Each
@@ -186,11 +197,10 @@
     Dir.Write("plug.toml", Text);
     return ReadPlugFile(Dir / "plug.toml");
   }
-  // Exactly Size bytes of Byte.
+  // Exactly Size bytes of Byte, in a file that only its owner may read and write, so that the plug
+  // file finds no fault with its mode.
   void Image(const std::string& Name, std::size_t Size, char Byte = '\xff') {
-    // The count comes first in this constructor; swapped arguments would still compile and give a
-    // file of the wrong size.
-    Dir.Write(Name, std::string(Size, Byte));
+    WriteImage(Dir, Name, Size, Byte, 0600);
   }
   // googletest builds a new fixture for each test, so files made by one test aren't there for the
   // next.
@@ -556,11 +566,7 @@
 // The size matches the "4k" of the plug files below, so the mode, the owner or the kind of file is
 // the only thing left to refuse.
 void Image4k(const TTempDir& Dir, const std::string& Name, mode_t Mode) {
-  Dir.Write(Name, std::string(4096, '\xff'));
-  // The mode is set after writing because the umask trims the mode of a new file: under 022, a
-  // file asked for with 0660 would come out as 0640. An assertion here leaves only this helper,
-  // not the test that called it.
-  ASSERT_EQ(::chmod((Dir / Name).c_str(), Mode), 0);
+  WriteImage(Dir, Name, 4096, '\xff', Mode);
 }
 
 class PlugImageRuleTest : public PlugFileTest, public ::testing::WithParamInterface<TImageCase> {};
@@ -614,6 +620,23 @@
                    true, "it belongs to another user; an image must be your own file"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The fixture's images are fit for a plug whatever umask the tests are run
+// under, also one that lets the group or everyone write new files.
+TEST_F(PlugFileTest, TheFixturesImagesAreTakenUnderAnyUmask) {
+  for (const mode_t Mask : {0, 0002, 0022, 0077}) {
+    // A name of its own for each round, because the umask acts only when a file is created.
+    const std::string Name = "umask" + std::to_string(Mask) + ".bin";
+    // The umask belongs to the whole process, so it is put back before anything else is written.
+    const mode_t Old = ::umask(Mask);
+    Image(Name, 4096);
+    ::umask(Old);
+    const TPlugSpec S = Read("[[spi-flash]]\ncable = \"rayer\"\nsize = \"4k\"\nimage = \"" + Name + "\"\n");
+    ASSERT_EQ(S.Devices.size(), 1u) << std::oct << Mask;
+    EXPECT_EQ(S.Devices[0].Path, Dir / Name) << std::oct << Mask;
+    EXPECT_FALSE(S.Devices[0].CreateImage) << std::oct << Mask;
+  }
+}
+
 // Your own image that only you may write is taken as it is, read-only for
 // the others or not.
 TEST_F(PlugFileTest, YourOwnImageThatOnlyYouMayWriteIsTaken) {
